The save-encoding tests repeat themselves. Four tests spell out the same write, override and open steps. The two refusal tests each carry their own copy of the checks on the reported failure, and these copies have drifted: the Big5 test never checks the line number. Ten of the eleven rows in the round-trip table also repeat the same main text and typed text. Please state each of these in one place, so that a row or test shows only what is particular to it. Keep every existing check, and have the Big5 refusal pin the line as well.

The repetition here is of three kinds: how a file gets into the window, how a refused save is checked, and how the rows of the round-trip table are spelled. None of it is wrong today, but each copy has to be read closely to find out whether it differs from its neighbours. In one case a copy does differ, and apparently not on purpose.

The first kind is the setup. Each test writes its bytes to `prog`, calls `setSystemCodePageOverride` and then calls `open(prog)`. The order matters, because the override takes part in how the bytes are decoded. A new test that swapped the last two steps would still compile, and it would open the file under whatever code page was in force before. I want that order in one function, `writeAndOpen`, which takes the file, the bytes and the system's code page.

`writeAndOpen` returns a bool instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failed write checked inside a helper would end the helper and let the test carry on. With a bool result, the test itself says `QVERIFY(writeAndOpen(prog, bytes, system))`, and a failed write stops the test at that line, as `QVERIFY(writeBytes(prog, bytes))` does now. Neither the override nor the open happens after a failed write, which also matches the present behaviour.

Two of the tests create their `MessageCatcher` between the override and the open. It has to exist before the open, since its later checks rely on knowing of any message the open produced. With the three steps joined, it moves in front of the call. The catcher then also lives during the write and the override, but neither goes through the window's messages, so it catches the same things. The new-document test has no catcher around its open and the Big5 test creates its own only after typing, so I leave both that way.

Below that, `open` and `save` have the same body apart from the button number: make a `ScriptedDialogs`, queue the path, click. The round-trip test writes that body a third time, in a nested block, to trigger `baocun` for Save As. The scripted dialogs must stay alive until the command returns, and that is the kind of lifetime rule that should be written once. I make it a small member template, `answering`, that takes the path and a callable. `open`, `save` and a new `saveAs` each pass a lambda. A button index alone would not do as the parameter, because Save As goes through a `QAction`.

The round-trip test also encodes the edited document twice, once to compare with `prog.pas` and once with `copy.pas`. Both calls have the arguments `file`, `mark`, `declaration` and `edited`. Keeping the result in `editedBytes` says directly that the copy must equal the saved file's expected content. The expectation still comes from `fileBytes`, not from reading back what the program wrote, so the test does not become circular.

The second kind is the refusal. Both refusing tests check that exactly one message was caught, that its kind is `Unrepresentable`, that the character is the one typed, that `inDeclaration` is false, that the column is right, and that `savemun` is still enabled. The big-document test also checks the line, 60002, while the Big5 test does not. With a shared `checkRefused` that takes the character, the line and the column, a caller cannot leave one of them out.

The Big5 case shows what this gains. Its main text is "begin end.", and "{说}" is typed after it. Columns 1 to 10 are filled, the brace is in column 11 and the character U+8BF4 is in column 12, all on line 1. Under the present checks, a failure reporting line 0 and column 12 passes, and 0 is also what `Unstorable::line` holds when nobody sets it. Under the new call, `checkRefused(messages, 0x8BF4u, 1, 12)`, that failure is caught. The value 1 is safe to expect, because lines are 1-based and the text has no line break.

For the big document the values stay the same: 0x0E01, line 60002 and column 6. The comment explaining the column is still needed, because 6 is not obvious without knowing that "end." fills columns 1 to 4. It moves beside the call, where all three numbers now stand together.

`checkRefused` has to use `QCOMPARE`, so that a mismatch prints both values, and so it cannot return a bool. A failure inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This is more than tidiness in the Big5 test, whose next check reads `messages.caught.at(0)`: if no message had come, `at` would throw instead of leaving a plain failed comparison. The comment on the helper states this duty for whoever calls it next.

Some refusal checks stay in the tests on purpose. The code page's name and its presence in the message text are checked only for Big5, and I have not established which name the GBK refusal reports, so I do not extend that check. The comparison of the file's bytes also stays outside: the big test uses `QVERIFY` with `==` on a large array, while the Big5 test uses `QCOMPARE`, whose output is useful for a short file. The order changes in that `savemun` is checked before the file's bytes and, in the Big5 test, the code page's name is checked after the rest of the reported failure, and reading the file does not affect the action.

The third kind is the table. Every row except the KOI8-R one ends in `kMain << chinese` and wraps both code page names in `page(...)`. A local lambda, `row`, takes the tag, the two names, the mark and the declaration, and supplies the rest. For example, `row("GBK locale, UTF-8", "GBK", "UTF-8", false, beyondGbk)` puts `page("GBK")`, `page("UTF-8")`, `false`, `beyondGbk`, `kMain` and `chinese` into the six columns, which is what the present row streams. Because the lambda calls `page` itself, the mapping of names on Windows still applies.

The KOI8-R row keeps its direct `QTest::newRow`, because it brings its own main text and typing. Giving the lambda two more parameters for one row would put back the noise I am removing, and as it stands the row's comment explains why it looks different. Row names and their order stay as they are, so selecting a single row by its tag works as before.

I also considered folding the converter skip into `writeAndOpen`, since a missing converter is another precondition of opening. But `QSKIP` returns from its enclosing function just as `QVERIFY` does, so the test would need yet another check after the call, and the skip belongs before any bytes are encoded. What should be pinned afterwards is what is pinned today plus the Big5 line, with each test and table row still running under its present name.

@@ -66,19 +66,52 @@
     // The tests press 0 for a new document, 1 to open and 2 to save.
     void click(int button) { QTest::mouseClick(form->C1[button], Qt::LeftButton); }
 
-    // The answer is queued before the click, and the scripted dialogs stay alive until the click
-    // has returned.
-    void open(const QString& file)
+    // The answer is queued before the command runs, and the scripted dialogs stay alive until the
+    // command has returned.
+    template <class Command> void answering(const QString& file, Command command)
     {
         ScriptedDialogs dialogs;
         dialogs.choose(file);
-        click(1);
+        command();
+    }
+    void open(const QString& file)
+    {
+        answering(file, [this] { click(1); });
     }
     void save(const QString& file)
     {
-        ScriptedDialogs dialogs;
-        dialogs.choose(file);
-        click(2);
+        answering(file, [this] { click(2); });
+    }
+    // The Save As action is triggered directly.
+    void saveAs(const QString& file)
+    {
+        answering(file, [this] { form->baocun->trigger(); });
+    }
+    // Writes the file and opens it while the system claims the given code page; the override comes
+    // first, because the open decodes by it. False when the file could not be written.
+    bool writeAndOpen(const QString& file, const QByteArray& bytes, const QByteArray& system)
+    {
+        if (!writeBytes(file, bytes))
+            return false;
+        document::codepage::testing::setSystemCodePageOverride(system);
+        open(file);
+        return true;
+    }
+    // The save was refused over a character of the main pane, in a single message that gives its
+    // place. A check that fails here returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkRefused(const MessageCatcher& messages, uint character, qsizetype line,
+                      qsizetype column)
+    {
+        QCOMPARE(messages.caught.size(), size_t(1));
+        const document::Failure& f = messages.caught.at(0).failure;
+        QCOMPARE(f.kind, document::FailureKind::Unrepresentable);
+        QCOMPARE(uint(f.unstorable.character), character);
+        QCOMPARE(f.unstorable.inDeclaration, false);
+        QCOMPARE(f.unstorable.line, line);
+        QCOMPARE(f.unstorable.column, column);
+        // After a refusal the edit is still unsaved, so saving must remain available.
+        QVERIFY(form->savemun->isEnabled());
     }
     // Typed at the end of the main pane: Latin characters as key presses, Chinese as an input
     // method commits it.
@@ -141,34 +174,32 @@
         const QString russian = QStringLiteral("{ привет }\r\n") + kDecl;
         // Four-byte GB18030 and UTF-8 characters, beyond GBK.
         const QString beyondGbk = kDecl + QStringLiteral("\r\n{ 😀 ก }");
-        QTest::newRow("GB18030 locale, UTF-8")
-            << page("GB18030") << page("UTF-8") << false << kDecl << kMain << chinese;
-        QTest::newRow("GB18030 locale, UTF-8 declaring {$codepage utf8}")
-            << page("GB18030") << page("UTF-8") << false << codepageUtf8 << kMain << chinese;
-        QTest::newRow("GB18030 locale, UTF-8 with a byte order mark")
-            << page("GB18030") << page("UTF-8") << true << kDecl << kMain << chinese;
-        QTest::newRow("GB18030 locale, GB18030")
-            << page("GB18030") << page("GB18030") << false << beyondGbk << kMain << chinese;
-        QTest::newRow("UTF-8 locale, UTF-8")
-            << page("UTF-8") << page("UTF-8") << false << beyondGbk << kMain << chinese;
-        QTest::newRow("UTF-8 locale, UTF-8 with a byte order mark")
-            << page("UTF-8") << page("UTF-8") << true << kDecl << kMain << chinese;
+        // A row with the usual main text, to which Chinese is typed.
+        const auto row = [&](const char* name, const char* system, const char* file, bool mark,
+                             const QString& declaration) {
+            QTest::newRow(name) << page(system) << page(file) << mark << declaration << kMain
+                                << chinese;
+        };
+        row("GB18030 locale, UTF-8", "GB18030", "UTF-8", false, kDecl);
+        row("GB18030 locale, UTF-8 declaring {$codepage utf8}", "GB18030", "UTF-8", false,
+            codepageUtf8);
+        row("GB18030 locale, UTF-8 with a byte order mark", "GB18030", "UTF-8", true, kDecl);
+        row("GB18030 locale, GB18030", "GB18030", "GB18030", false, beyondGbk);
+        row("UTF-8 locale, UTF-8", "UTF-8", "UTF-8", false, beyondGbk);
+        row("UTF-8 locale, UTF-8 with a byte order mark", "UTF-8", "UTF-8", true, kDecl);
         // The characters in this row have the same two bytes in GBK and GB18030, so a file read as
         // GB18030 still has to match bytes encoded as GBK.
-        QTest::newRow("UTF-8 locale, GBK read through the GB18030 fallback")
-            << page("UTF-8") << page("GBK") << false << kDecl << kMain << chinese;
-        QTest::newRow("UTF-8 locale, GB18030 beyond GBK through the fallback")
-            << page("UTF-8") << page("GB18030") << false << beyondGbk << kMain << chinese;
+        row("UTF-8 locale, GBK read through the GB18030 fallback", "UTF-8", "GBK", false, kDecl);
+        row("UTF-8 locale, GB18030 beyond GBK through the fallback", "UTF-8", "GB18030", false,
+            beyondGbk);
         // The emoji and the Thai letter do not exist in GBK, so saving in the system's code page
         // could not give the expected bytes.
-        QTest::newRow("GBK locale, UTF-8")
-            << page("GBK") << page("UTF-8") << false << beyondGbk << kMain << chinese;
+        row("GBK locale, UTF-8", "GBK", "UTF-8", false, beyondGbk);
         // KOI8-R has no Chinese, so this row brings its own texts and types a Cyrillic letter.
         QTest::newRow("KOI8-R locale, KOI8-R")
             << page("KOI8-R") << page("KOI8-R") << false << QStringLiteral("{ привет }")
             << QStringLiteral("begin end.") << QStringLiteral(" { я }");
-        QTest::newRow("KOI8-R locale, UTF-8 with Chinese")
-            << page("KOI8-R") << page("UTF-8") << false << russian << kMain << chinese;
+        row("KOI8-R locale, UTF-8 with Chinese", "KOI8-R", "UTF-8", false, russian);
     }
     void savesInTheEncodingItWasReadIn()
     {
@@ -182,11 +213,9 @@
             QSKIP("no converter for the code page here (Wine has no GB18030)");
         const QByteArray bytes = fileBytes(file, mark, declaration, mainText);
         const QString prog = path("prog.pas");
-        QVERIFY(writeBytes(prog, bytes));
-        document::codepage::testing::setSystemCodePageOverride(system);
         MessageCatcher messages;
 
-        open(prog);
+        QVERIFY(writeAndOpen(prog, bytes, system));
         // Checked before saving: text decoded wrongly could still be written back to the same
         // bytes.
         QCOMPARE(form->Text1->text(), declaration);
@@ -201,16 +230,13 @@
         typeAtEnd(typed);
         QCOMPARE(form->Text2->text(), edited);
         save(prog);
-        QCOMPARE(readAll(prog), fileBytes(file, mark, declaration, edited));
-        {
-            // The Save As action is triggered directly; the copy must have the same encoding and
-            // mark as the file it came from.
-            ScriptedDialogs dialogs;
-            dialogs.choose(path("copy.pas"));
-            form->baocun->trigger();
-        }
+        const QByteArray editedBytes = fileBytes(file, mark, declaration, edited);
+        QCOMPARE(readAll(prog), editedBytes);
+        // The copy must have the same encoding and mark as the file it came from.
+        const QString copy = path("copy.pas");
+        saveAs(copy);
         QCOMPARE(messages.all(), QString());
-        QCOMPARE(readAll(path("copy.pas")), fileBytes(file, mark, declaration, edited));
+        QCOMPARE(readAll(copy), editedBytes);
     }
 
     // New starts a document of the system's code page, whatever the file before it was read in.
@@ -220,9 +246,7 @@
         const QString prog = path("prog.pas");
         // The earlier file differs from the system in both respects, UTF-8 against GBK and with a
         // mark, so either one carried over would change the bytes of new.pas.
-        QVERIFY(writeBytes(prog, fileBytes(page("UTF-8"), true, kDecl, kMain)));
-        document::codepage::testing::setSystemCodePageOverride(system);
-        open(prog);
+        QVERIFY(writeAndOpen(prog, fileBytes(page("UTF-8"), true, kDecl, kMain), system));
         QCOMPARE(form->Text1->text(), kDecl);
         click(0);
         form->Text1->setText(kDecl);
@@ -255,10 +279,8 @@
             QStringLiteral("end.");
         const QByteArray bytes = fileBytes(file, false, kDecl, mainText);
         const QString prog = path("prog.pas");
-        QVERIFY(writeBytes(prog, bytes));
-        document::codepage::testing::setSystemCodePageOverride(system);
         MessageCatcher messages;
-        open(prog);
+        QVERIFY(writeAndOpen(prog, bytes, system));
         QCOMPARE(form->Text2->text(), mainText);
         save(prog);
         QCOMPARE(messages.all(), QString());
@@ -280,18 +302,12 @@
             // What follows is about the refusal, which only the GBK row reaches.
             return;
         }
-        // No message had come before this save, so the single one caught belongs to it.
-        QCOMPARE(messages.caught.size(), size_t(1));
-        const document::Failure& f = messages.caught.at(0).failure;
-        QCOMPARE(f.kind, document::FailureKind::Unrepresentable);
-        QCOMPARE(uint(f.unstorable.character), 0x0E01u);
-        QCOMPARE(f.unstorable.inDeclaration, false);
-        QCOMPARE(f.unstorable.line, qsizetype(60002));
-        // Columns count from 1 as well: "end." fills 1 to 4, the brace is 5 and the letter 6.
-        QCOMPARE(f.unstorable.column, qsizetype(6));
+        // No message had come before this save, so the single one caught belongs to it. Columns
+        // count from 1, as lines do: "end." fills 1 to 4, the brace is 5 and the letter 6.
+        checkRefused(messages, 0x0E01u, 60002, 6);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readAll(prog) == bytes);
-        // After a refusal the edit is still unsaved, so saving must remain available.
-        QVERIFY(form->savemun->isEnabled());
     }
 
     // A character the file's encoding cannot hold refuses the save, naming that encoding, even
@@ -305,9 +321,7 @@
         // Traditional characters, which Big5 holds; the simplified one typed later is not in it.
         const QString traditional = QStringLiteral("{ 註釋 }");
         const QByteArray bytes = fileBytes(big5, false, traditional, QStringLiteral("begin end."));
-        QVERIFY(writeBytes(prog, bytes));
-        document::codepage::testing::setSystemCodePageOverride(big5);
-        open(prog);
+        QVERIFY(writeAndOpen(prog, bytes, big5));
         QCOMPARE(form->Text1->text(), traditional);
         // The system changes to UTF-8 after the file was read as Big5. UTF-8 could hold the typed
         // character, so a refusal proves that the save goes by the encoding remembered from the
@@ -317,20 +331,17 @@
 
         MessageCatcher messages;
         save(prog);
-        QCOMPARE(messages.caught.size(), size_t(1));
-        const document::Failure& f = messages.caught.at(0).failure;
-        QCOMPARE(f.kind, document::FailureKind::Unrepresentable);
+        // "begin end." fills columns 1 to 10 of the only line, the brace is 11 and the character
+        // 12.
+        checkRefused(messages, 0x8BF4u, 1, 12);
+        if (QTest::currentTestFailed())
+            return;
         // The name is taken from the converter, since it may spell the code page differently from
         // the name it was asked for.
         const QByteArray name = Decoder(big5.constData()).name();
-        QCOMPARE(f.unstorable.codePage, name);
-        QCOMPARE(uint(f.unstorable.character), 0x8BF4u);
-        QCOMPARE(f.unstorable.inDeclaration, false);
-        // "begin end." fills columns 1 to 10, the brace is 11 and the character 12.
-        QCOMPARE(f.unstorable.column, qsizetype(12));
+        QCOMPARE(messages.caught.at(0).failure.unstorable.codePage, name);
         QVERIFY2(messages.all().contains(QString::fromLatin1(name)), qPrintable(messages.all()));
         QCOMPARE(readAll(prog), bytes);
-        QVERIFY(form->savemun->isEnabled());
     }
 };
 
